DBGET and DBADD ignore the call in hand in the call context. With `prime` set, DBGET still answers from the store and DBADD still stores the record, so replaying reports to rebuild the library's history overwrites real records. The notes `cont` and `added` stay empty, so the host cannot tell which number a node continues from. While priming, DBGET should answer a record of the primed number and DBADD should store nothing. A successful call, primed or not, should leave its notes. Injected faults, refused arguments and store errors should answer as today and note nothing.

The two services use the call context for one thing only at present, which is to find the store. DBGET checks its arguments, works out the kind, asks the store for the bridge's latest record and copies it out. DBADD checks its arguments, works out the kind and returns whatever `store()->add_bytes(kind, bytes)` returns. Neither body reads or writes the context's `call` member.

The context's own declaration promises more. It says that with `prime` set, DBGET answers a record of that number and DBADD stores nothing. It also says that the database services note in `cont` the number the node continues from, and in `added` whether the call added a record, or would have while priming. The host sets `call` whole before each library call, which clears the notes. The services are the ones that have to fill them, and they do not.

The damage is easiest to see with values. Suppose the host primes with number 7 for bridge "BR01", whose latest stored two-port record has number 12. The library calls DBGET with record number 21 and request 12. Under the present lines it receives record 12, or `DB_NO_RECORD` (1201) if the store has nothing for that bridge, and the 7 has no effect. If the library then adds a record numbered 8, the present DBADD passes it to the store, where it replaces any record 8 already in that log. `cont` stays empty and `added` stays false.

With the change, the same DBGET returns 0 and fills the caller's 147 bytes with zeros, apart from the name "BR01" and the number 7, and `cont` becomes 7. The following DBADD of number 8 returns 0 without calling the store, sets `cont` to 8 and sets `added` to true. Without priming, DBGET returns record 12 as before and also sets `cont` to 12.

I considered handling priming in a special `Store` that the host would install for the duration. That does not fit well, because `prime` belongs to one call while the store is set for much longer, and every store would need wrapping. The services already sit above whichever store is in use, so a check there covers the in-memory store and any other store equally, and no store has to know about priming.

The primed answer needs little content. The context asks for a record of the given number, so the number is what matters, and I also put in the bridge name because a real answer would carry the key that was asked for. Zeros in the rest are safer than leaving old bytes in the caller's buffer, since a successful DBGET overwrites the whole record today and callers probably rely on that. The number is stored low byte first, as `record_key` already reads it, so 300 becomes the bytes 0x2C and 0x01. I want one reader and one writer of that field side by side, with `record_key` using the reader, so that the two cannot disagree about the layout.

One trap is that the key may point into the record itself. Both record types start with the bridge name, so a caller could reasonably pass its own name field as `pszKey` and the same record as `pRecord`. The present path for other stores copies the key into a string before the result is written. Clearing the record first would wipe the key, so the primed answer has to save the name in a local buffer before it zeroes anything. That buffer is as wide as the name field, and the name is already limited to that width by `strnlen`, so a name of the full eight characters without a terminator still works.

The lookup from the real store has several exits today: the direct return from `latest_into`, the store's error code, the size mismatch and the final success. Noting the number at each successful exit would be easy to get wrong later. I prefer to move the lookup into its own function that returns a code, so that DBGET has a single point where a record has been delivered, from the store or from priming, and takes its note there. The direct copy from the memory store and the `DB_FAILED` answer for a record of another size move over unchanged.

Both services also contain the same chain that turns a record number into a kind, differing only in the two-port number: `DB_REC_TWOPORT_GET` for reading and `DB_REC_TWOPORT_ADD` for adding. Since the chain sits in front of the branch I am introducing, I fold it into one small function that takes the service's own two-port number. An unknown number still gives `DB_UNKNOWN_REQUEST`, and it does so before priming is considered, so a wrong call does not look right merely because the host is priming.

Injected faults should keep their precedence. They are meant to make the next call fail without touching the store, and that is just as useful for testing a failure during priming. Because the fault returns at the top of each service, such a call leaves no note, which matches what happened: nothing was given and nothing was added.

Failures of the store follow the same rule. If DBADD gets a nonzero code, including `DB_NOT_NEWER` from a store that refuses an old report, it returns that code and leaves the notes alone. `cont` then still holds what DBGET gave earlier in the same library call, if there was a DBGET, and that fits its description as what DBGET gave or what DBADD stored. `DB_NO_RECORD` from DBGET leaves `cont` empty, which lets the host distinguish "no number known" from "continues from 0".

A primed number of 0 needs to count as priming. `prime` is an optional, so testing whether it holds a value is the right check, and comparing its value with zero would be wrong. DBGET then answers a record numbered 0 and `cont` becomes 0, while DBADD still stores nothing.

For hosts that never set `prime`, the result codes and the copied records stay the same. The visible difference is that the notes are now filled. They are plain fields in the context, and setting them on the memory path allocates nothing. A test that inspects the notes of a second call does have to reset `call` between the two, just as the run loop is documented to do.

Tests should pin down a primed DBGET for both kinds, checking the name, the number and a zero byte elsewhere, plus one case where the key is the record's own name field. They should check that a primed DBADD returns 0, leaves the store's `all()` unchanged, and sets `cont` and `added`. Further cases are prime 0, an injected fault while priming, an unknown record number while priming, and an unprimed add followed by a get with the notes checked after each. A store whose `add` fails should leave `added` false.

@@ -1,4 +1,9 @@
 // The performance database services DBGET / DBADD and the in-memory store.
+//
+// The services act on the call in hand (services/call_context.h): while the
+// host primes the library's history, DBGET answers a record of the primed
+// number and DBADD stores nothing; and each call that succeeds, primed or
+// not, notes the number the library's node continues from.
 #include "services/perfdb.h"
 
 #include <cstring>
@@ -18,6 +23,8 @@
 }
 
 MemoryStore g_memory;
+// Injected faults.  They come before everything else, priming included, and a
+// call answered by one leaves no notes.
 std::optional<uint16_t> g_fail_add, g_fail_get;
 
 // A log key followed by the record number.
@@ -43,6 +50,17 @@
                                  : offsetof(sMPPERFDBREC, usSequenceNo);
 }
 
+// The record number in a record's bytes, low byte first.
+uint16_t read_seq(Kind kind, const uint8_t* bytes) {
+    const size_t at = seq_offset(kind);
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+void write_seq(Kind kind, uint8_t* bytes, uint16_t seq) {
+    const size_t at = seq_offset(kind);
+    bytes[at] = static_cast<uint8_t>(seq & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(seq >> 8);
+}
+
 }  // namespace
 
 // The slot's record, moved to the end of the order of addition: the old one
@@ -145,8 +163,7 @@
     RecordKey key;
     key.bridge = text_field(bytes + kNameAt, kNameWidth);
     if (kind == Kind::MultiPort) key.port = text_field(bytes + kPortAt, kPortWidth);
-    const size_t seq_at = seq_offset(kind);
-    key.seq = static_cast<uint16_t>(bytes[seq_at] | bytes[seq_at + 1] << 8);
+    key.seq = read_seq(kind, bytes);
     return key;
 }
 
@@ -167,6 +184,57 @@
     g_fail_add.reset();
     g_fail_get.reset();
 }
+
+namespace {
+
+// The kind a service's record number names.  Two-port records are read and
+// added under different numbers; two_port is the service's own.
+std::optional<Kind> named_kind(uint16_t record_no, uint16_t two_port) {
+    if (record_no == two_port) return Kind::TwoPort;
+    if (record_no == DB_REC_MULTIPORT) return Kind::MultiPort;
+    return std::nullopt;
+}
+
+// Copies the bridge's latest record of the kind from the store in use to out:
+// 0, or a service code with out untouched.
+uint16_t stored_record(Kind kind, std::string_view bridge, void* out) {
+    const size_t size = record_size(kind);
+    // The memory store copies straight into the caller's record.
+    Store* s = store();
+    if (s == &g_memory)
+        return g_memory.latest_into(kind, bridge.data(), bridge.size(), out, size);
+    std::vector<uint8_t> bytes;
+    const uint16_t rc = s->latest(kind, std::string(bridge), bytes);
+    if (rc != 0) return rc;
+    if (bytes.size() != size) return DB_FAILED;  // a store holding a record of another shape
+    std::memcpy(out, bytes.data(), size);
+    return 0;
+}
+
+// The answer while priming: a record with the bridge's name (at most
+// kNameWidth characters) and the number, every other byte zero.  The name may
+// lie in the record itself, so it is saved before the record is cleared.
+void primed_record(Kind kind, std::string_view bridge, uint16_t seq, void* out) {
+    char name[kNameWidth] = {};
+    std::memcpy(name, bridge.data(), bridge.size());
+    auto* bytes = static_cast<uint8_t*>(out);
+    std::memset(bytes, 0, record_size(kind));
+    std::memcpy(bytes + kNameAt, name, kNameWidth);
+    write_seq(kind, bytes, seq);
+}
+
+// Notes on the call in hand: the record DBGET gave it, and the record DBADD
+// stored (while priming: would have stored).
+void note_given(Kind kind, const uint8_t* bytes) {
+    call_context().call.cont = read_seq(kind, bytes);
+}
+void note_added(Kind kind, const uint8_t* bytes) {
+    CallContext::Call& call = call_context().call;
+    call.cont = read_seq(kind, bytes);
+    call.added = true;
+}
+
+}  // namespace
 
 }  // namespace svc::db
 
@@ -180,25 +248,18 @@
         return code;
     }
     if (usRequest != DB_REQ_LATEST || !pszKey || !pRecord) return DB_UNKNOWN_REQUEST;
-    Kind kind;
-    if (usRecordNo == DB_REC_TWOPORT_GET)
-        kind = Kind::TwoPort;
-    else if (usRecordNo == DB_REC_MULTIPORT)
-        kind = Kind::MultiPort;
-    else
-        return DB_UNKNOWN_REQUEST;
-
-    const size_t size = record_size(kind);
-    const size_t name_length = strnlen(pszKey, kNameWidth);
-    // The memory store copies straight into the caller's record.
-    Store* s = store();
-    if (s == &g_memory) return g_memory.latest_into(kind, pszKey, name_length, pRecord, size);
-    std::string bridge(pszKey, name_length);
-    std::vector<uint8_t> bytes;
-    uint16_t rc = s->latest(kind, bridge, bytes);
-    if (rc != 0) return rc;
-    if (bytes.size() != size) return DB_FAILED;  // a store holding a record of another shape
-    std::memcpy(pRecord, bytes.data(), size);
+    const std::optional<Kind> kind = named_kind(usRecordNo, DB_REC_TWOPORT_GET);
+    if (!kind) return DB_UNKNOWN_REQUEST;
+
+    const std::string_view bridge(pszKey, strnlen(pszKey, kNameWidth));
+    const std::optional<uint16_t> prime = svc::call_context().call.prime;
+    if (prime) {
+        primed_record(*kind, bridge, *prime, pRecord);
+    } else {
+        const uint16_t rc = stored_record(*kind, bridge, pRecord);
+        if (rc != 0) return rc;
+    }
+    note_given(*kind, static_cast<const uint8_t*>(pRecord));
     return 0;
 }
 
@@ -209,13 +270,14 @@
         return code;
     }
     if (!pRecord) return DB_UNKNOWN_REQUEST;
-    Kind kind;
-    if (usRecordNo == DB_REC_TWOPORT_ADD)
-        kind = Kind::TwoPort;
-    else if (usRecordNo == DB_REC_MULTIPORT)
-        kind = Kind::MultiPort;
-    else
-        return DB_UNKNOWN_REQUEST;
+    const std::optional<Kind> kind = named_kind(usRecordNo, DB_REC_TWOPORT_ADD);
+    if (!kind) return DB_UNKNOWN_REQUEST;
     const auto* bytes = static_cast<const uint8_t*>(pRecord);
-    return store()->add_bytes(kind, bytes);
-}
+    // While priming, the record is only noted: the store is left as it is.
+    if (!svc::call_context().call.prime) {
+        const uint16_t rc = store()->add_bytes(*kind, bytes);
+        if (rc != 0) return rc;
+    }
+    note_added(*kind, bytes);
+    return 0;
+}
